The random test of the Tidy extra only looks at tags that the quick look passes over. For a tag that does have something to remove, it checks nothing about the result. Tidy must not change what a browser reads in a tag, so random tags, many with quoted and empty values, should confirm that the name, the attributes, the self-closing slash and the tag's end survive the removal. The quick-look test should also show that it passes over tags with a blank in them. The tables of examples need a few more rows for slashes, repeated names and quoted values.

The random test in this file, QuickLooksMissNothing, calls TidyTag four times for each tag, but it uses the result in only one way. If NothingToTidy says the tag holds nothing to remove, the list `removed` must be empty. When NothingToTidy says no, the ranges that TidyTag has produced are dropped without a look. So random input checks the quick look, while the removal itself is checked only by the fixed rows of the two tables.

That leaves the more dangerous half open. A quick look that says no too often costs a little time, but a wrong range changes the page. The rules inside a tag depend on their neighbours: a blank may go unless it is all that ends an unquoted value, and an empty value may go unless the next name begins with "=". Rules of that kind break in combinations that nobody thinks to write down as a row.

The property I want is simple to state. After the removal, the tag must read as before: the same name, the same list of attributes with the same values, and a ">" that still ends it in the same place relative to the text after it. The self-closing "/" must survive where `keeps_slash` is true and be gone where it is false.

To read a tag I use TagScanner for the end, the name and the self-closing flag, and AttributeReader for names and values. Both come from the engine, and TidyTag walks the tag with AttributeReader too, so a misreading inside AttributeReader could hide from this check. TagScanner has its own state machine, which covers part of that. A third reader written inside the test would be more independent, but it would be one more tokenizer to keep right, and the table rows already go through the separate reference.

Comparing the values as plain strings suits the empty-value rule. AttributeReader gives an empty value both for a bare name and for a name with `=""`, so dropping the `=""` leaves the list equal. Repeated names can stay in the list as well, because TidyTag removes parts of attributes and not whole ones.

The way tags are generated matters too. The present alphabet is twelve single bytes, so a complete value such as `='x'`, followed by a blank or the end, needs several lucky draws in a row and is rare. For the new test I string together pieces, some of them single bytes and some whole attributes such as ` b = ''` or ` B= "x/"`. The single bytes still produce the odd cases, for example a stray quote or a name that begins with "=".

A generated page may hold a ">" inside a quoted value, and it may also go on after its first tag. So I let TagScanner find the end instead of cutting at the first ">". If it reports that the text ended inside the tag, I skip the page, since TidyTag expects a tag that is closed by its ">".

Take the page `<a b = '' a='x' />`. Today the random test would learn nothing from it: NothingToTidy sees a quote and returns false, so the removed ranges go unchecked. With the new check and `keeps_slash` true, the page becomes `<a b a=x />`. Both versions read as name `a`, with `b` empty and `a` equal to `x`, and both are self-closing. With `keeps_slash` false it becomes `<a b a=x>`, with the same attributes and no self-closing flag.

The same page shows what a mistake would look like. If the blank before the "/" went as well, the result would be `<a b a=x/>`. Its last value would then read as `x/` and the tag would no longer be self-closing, so two expectations would fail. SCOPED_TRACE prints the page through Escaped, which makes tabs and line breaks legible in the failure.

The ranges deserve checks of their own before they are applied. They must be in order, non-empty, and lie before the closing ">". Those are ASSERTs, because building the tidied text from bad ranges would make no sense. An entry marked in `with_previous` must be a closing quote whose opening quote is the last byte of the range before it, since removing only one quote of a pair would change the value.

I considered requiring that a second run removes nothing, but that is not true of the present rules. The row with `<a x='y'/>` expects `<a x='y'>`, where the quotes stay because a "/" followed them. A second run would see the ">" right after the quote and drop the quotes. Keeping the reading is the promise that counts, so I pin that one.

Random tests can also pass without testing anything. If NothingToTidy always returned false, the quick-look check would be silent today. I count the tags with a blank that it passes over and require at least one. In the new test I require more than a thousand tidied tags and more than a thousand dropped pairs of quotes. The seeds are fixed and std::mt19937 is specified exactly, so these counts do not vary from run to run, and the generator should exceed both by a wide margin.

Finally, the tables get rows for neighbouring cases that should be readable as examples. These are an end tag with an attribute and a "/", a run of separators that shrinks to its first byte, a quoted value ending in "/", a second attribute of a name after a blank, and a "/" in SVG that does not touch the ">". One more row keeps a quoted value that holds blanks, "=" and ">". Each row runs against both the engine and the reference, and the expected texts follow from the rules that TidyTag applies.

@@ -9,12 +9,38 @@
 #include <utility>
 #include <vector>
 
+#include "Attributes.h"
 #include "ByteScan.h"
+#include "TagScanner.h"
 #include "TagTidying.h"
 #include "TestSupport.h"
 
 namespace velmar::testing {
 namespace {
+
+// The tag a text begins with, as the tokenizer reads it.
+struct TagReading {
+  std::size_t end = 0;  // one past its ">"
+  bool closed = false;  // false where the text ends inside the tag
+  bool self_closing = false;
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+TagReading ReadTag(const std::string& text) {
+  TagReading reading;
+  TagScanner scanner(text, 0);
+  reading.end = scanner.SkipToEnd();
+  reading.closed = scanner.how() == TagScanner::End::kClosed;
+  if (!reading.closed) return reading;
+  reading.self_closing = scanner.self_closing();
+  reading.name = std::string(scanner.name());
+  AttributeReader reader(text, 0, reading.end);
+  for (Attribute attribute; reader.Next(attribute);) {
+    reading.attributes.emplace_back(attribute.name, attribute.value);
+  }
+  return reading;
+}
 
 TEST(TidyMarkupTest, WhatGoes) {
   const CompressCase cases[] = {
@@ -27,6 +53,13 @@
       {"the / of an HTML tag", "<br /><img src=\"a.png\"/><div/><hr/ >", kTidy,
        "<br><img src=\"a.png\"><div><hr>"},
       {"an end tag", "</div >", kTidy, "</div>"},
+      {"an end tag with an attribute and a /", "</div  x = \"y\" / >", kTidy, "</div x=y>"},
+      {"blanks and / between attributes", "<a x / y/ \tz>", kTidy, "<a x y/z>"},
+      {"quotes around a value that ends in /", "<a href=\"x/\" >", kTidy, "<a href=x/>"},
+      {"an empty value, but not a second one of its name", "<r i=\"\" i=\"\" g>", kTidy,
+       "<r i i=\"\" g>"},
+      {"a / apart from the > in SVG", "<svg><g x=y / ></g></svg>", kTidy,
+       "<svg><g x=y></g></svg>"},
       {"quotes a value does not need", "<a href='x.htm' title=\"y\" class='a b'>", kTidy,
        "<a href=x.htm title=y class='a b'>"},
       {"quotes before a /, which would join the value", "<a x='y'/><svg><a x='y'/></svg>", kTidy,
@@ -54,6 +87,7 @@
   const CompressCase cases[] = {
       stays("one blank", "<a href=x title=y>a b</a>"),
       stays("quoted values", "<a title=\"a   b\" alt=' '>"),
+      stays("blanks, = and > in a quoted value", "<a title=\"a  =  >  b\">t</a>"),
       stays("an empty value right before a name", "<a x=\"\"y=1>"),
       stays("quotes around what needs them", "<a x='a=b' y='<' z='`'>"),
       stays("the / of an unquoted value", "<a href=x/>"),
@@ -84,6 +118,7 @@
 // a text is the first there is.
 TEST(TidyMarkupTest, QuickLooksMissNothing) {
   std::mt19937 random(20261213);
+  int passed_over = 0;  // tags with a blank that hold nothing to tidy
   const std::string alphabet = "ab= \t\n/\"'>&x";
   const std::string padding(32, 'z');
   for (int round = 0; round < 20000; ++round) {
@@ -99,6 +134,7 @@
       TidyTag(text, 0, tag.size(), false, removed, with_previous);
       if (NothingToTidy(text, 0, tag.size())) {
         EXPECT_TRUE(removed.empty()) << "tag: " << tag;
+        if (tag.find(' ') != std::string::npos) ++passed_over;
       }
     }
     for (const std::string& text : {body, body + padding, padding + body}) {
@@ -117,6 +153,65 @@
           << "text: " << text;
     }
   }
+  EXPECT_GT(passed_over, 0);
+}
+
+// What TidyTag removes leaves the tag that a browser reads: its name, its
+// attributes and their values, its end, and its self-closing "/" where that
+// counts. The tags are strung together from pieces, not single bytes, so
+// that whole quoted values come up often.
+TEST(TidyMarkupTest, RemovalsKeepTheReading) {
+  std::mt19937 random(20261214);
+  const std::vector<std::string> pieces = {
+      "a", "b",       "B",        "=",       " ",           "\t",      "\n",     "/", "\"",
+      "'", ">",       "&",        " a=\"\"", " b = ''",     " a='x'",  " B= \"x/\"",
+      "='a b'", "=\">\""};
+  int tidied_tags = 0;
+  int unquoted_values = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string page = round % 3 == 0 ? "</a" : "<a";
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      page += pieces[random() % pieces.size()];
+    }
+    page += ">";
+    const TagReading before = ReadTag(page);
+    if (!before.closed) continue;
+    for (const bool keeps_slash : {true, false}) {
+      SCOPED_TRACE("page: " + Escaped(page) + (keeps_slash ? ", / counts" : ""));
+      std::vector<std::pair<std::int64_t, std::int64_t>> removed;
+      std::vector<bool> with_previous;
+      TidyTag(page, 0, before.end, keeps_slash, removed, with_previous);
+      ASSERT_EQ(removed.size(), with_previous.size());
+      std::string tidied;
+      std::size_t kept_from = 0;
+      for (std::size_t k = 0; k < removed.size(); ++k) {
+        const std::size_t begin = static_cast<std::size_t>(removed[k].first);
+        const std::size_t end = static_cast<std::size_t>(removed[k].second);
+        ASSERT_LE(kept_from, begin);
+        ASSERT_LT(begin, end);
+        ASSERT_LT(end, before.end);
+        if (with_previous[k]) {  // a closing quote, after its opening one
+          ASSERT_GT(kept_from, 0u);
+          EXPECT_TRUE(page[begin] == '"' || page[begin] == '\'');
+          EXPECT_EQ(page[kept_from - 1], page[begin]);
+          ++unquoted_values;
+        }
+        tidied.append(page, kept_from, begin - kept_from);
+        kept_from = end;
+      }
+      tidied.append(page, kept_from, std::string::npos);
+      if (!removed.empty()) ++tidied_tags;
+
+      const TagReading after = ReadTag(tidied);
+      EXPECT_TRUE(after.closed);
+      EXPECT_EQ(tidied.size() - after.end, page.size() - before.end);
+      EXPECT_EQ(after.name, before.name);
+      EXPECT_EQ(after.attributes, before.attributes);
+      EXPECT_EQ(after.self_closing, keeps_slash && before.self_closing);
+    }
+  }
+  EXPECT_GT(tidied_tags, 1000);
+  EXPECT_GT(unquoted_values, 1000);
 }
 
 }  // namespace
